Saving a GIS file does not look at the coordinate values themselves. An infinite or NaN coordinate, or a KML or CRS-bearing GeoJSON position outside the range of longitude and latitude, is handed on to be written, so a failed transformation or swapped axes can end up in a file. Such a save should be refused before writing starts, with an error that identifies the first offending point and its input line where known.

Once MakePlan succeeds, WriteWithGdal goes straight on to name the temporary file and the layer, and nothing between those steps looks at the values in x and y. The coordinates arrive already transformed, and PROJ marks a point that it cannot transform with an infinite value, so a bad transformation can reach this function looking like ordinary input. What each driver does with such a number probably differs from format to format, and I do not want the outcome of a save to depend on that.

There are two kinds of bad value. A coordinate that is not finite is wrong in every format. A finite value can only be judged when the units are known, and that holds for KML and for GeoJSON with a CRS, because both must be WGS 84 longitude and latitude. The plan already records these cases as kml and rfc7946, so the range test uses those two flags. I considered testing every geographic CRS instead, but some of them use grads rather than degrees, and limits of 180 and 90 would then refuse good data. Projected coordinates and local grids get only the finite test.

The check is a separate pass after MakePlan rather than a test inside the writing loop. It needs the plan, and at that point no temporary file has been named, so a refusal has nothing to clean up. The pass indexes x and y by point, so their lengths must already agree with points. The return just before MakePlan probably handles a mismatch, and I still have to confirm that. One extra loop over the arrays should cost little beside the writing itself.

Take a KML save whose first point comes from input line 12 and has its axes swapped, with x = 39.9 and y = 116.4. Today it passes from MakePlan to the temporary name unexamined. With the check, the longitude test passes, the latitude test fails, and the error reads "point 1 (input line 12) has a latitude outside -90 to 90". A GPKG save with an infinite x gives "has a coordinate that is not a finite number" after the same kind of prefix, while an easting of 500000 in GPKG is still accepted. The message leaves out the point's name, because names are raw input bytes in any encoding.

Tests should pin the limits: exactly 180 and -90 are accepted in KML, and values just beyond them are refused. They should cover NaN as well as infinity, in y as well as x, and confirm that GeoJSON without a CRS still takes large grid values. A refused save should leave ok false and an existing target untouched. Points count from 1 in the message, and the input line is omitted when line is 0, the default of survey::Point. An empty set of points passes, since the loop has nothing to examine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -296,6 +297,32 @@
   return true;
 }
 
+// Whether every point has a position the output can hold; false with the first that has not.
+bool CheckCoordinates(std::span<const survey::Point> points, std::span<const double> x,
+                      std::span<const double> y, const Plan& plan, std::string* error) {
+  // These two are always WGS 84 degrees. Other outputs may be in any unit, so only finiteness is
+  // checked for them.
+  const bool degrees = plan.kml || plan.rfc7946;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      wrong = "has a coordinate that is not a finite number";
+    } else if (degrees && std::abs(x[i]) > 180) {
+      wrong = "has a longitude outside -180 to 180";
+    } else if (degrees && std::abs(y[i]) > 90) {
+      wrong = "has a latitude outside -90 to 90";
+    }
+    if (wrong) {
+      // Points are counted from 1; a line of 0 means that the input line is not known.
+      *error = "point " + std::to_string(i + 1);
+      if (points[i].line > 0) *error += " (input line " + std::to_string(points[i].line) + ")";
+      *error += std::string(" ") + wrong;
+      return false;
+    }
+  }
+  return true;
+}
+
 GisResult WriteWithGdal(const std::string& path, std::span<const survey::Point> points,
                         std::span<const double> x, std::span<const double> y,
                         const GisOutput& output) {
@@ -308,6 +335,8 @@
   }
   std::optional<Plan> plan = MakePlan(points, output, &result.error);
   if (!plan) return result;
+  // Checked before the temporary file exists, so there is nothing to remove on refusal.
+  if (!CheckCoordinates(points, x, y, *plan, &result.error)) return result;
   const std::string temp = TemporaryBeside(path);
   // The layer is named after the target's stem, so "dir/points.kml" gives "points".
   const std::string layer_name = std::filesystem::path(path).stem().string();
